renderFigure leaves out a whole quad as soon as one of its corners lies level with the eye or behind it, even when most of the quad is in plain view. If a camera is placed close to a figure, large faces therefore vanish and leave black holes in the picture. Please make the renderer draw the part of such a quad that lies beyond the near plane, in the same flat colour that the whole quad would have. Pictures in which the figure stays entirely beyond the near plane must come out exactly as they do now.

The hole comes from the way project and the quad loop work together. project multiplies a corner by the matrix, and if cw is 1.0e-6 or less it returns a Projected with ok set to false. The loop combines the four ok flags and skips the quad when any of them is false. One bad corner therefore costs the entire quad, and the comment there says so openly: the quad is dropped instead of clipped.

The guard itself is justified, because a corner with cw at or below zero has no meaningful screen position. Dividing by a negative cw mirrors the point through the eye, and dividing by a value near zero sends it towards infinity. The mistake is to decide this for whole quads after the division. The decision belongs before the division, where an edge that runs past the eye is still a straight line that can be cut.

Corners between the eye and the near plane take a different route today. They pass the cw test, are divided, and their samples are then rejected in fill by the z < -1 condition. That gives a correct cut for moderate values, but a cw just above 1.0e-6 produces huge screen coordinates. With cx at 12 and a grid 368 samples wide, x comes to about 2.2e9, which is more than an int holds when fill converts its bounds. Cutting at the near plane removes that case too.

So I keep the corners in clip space first, as a ClipVertex with x, y, z and w, and divide only what survives the cut. The perspective matrix makes the test simple. Its m[11] of -1 makes cw the distance in front of the eye, and m[10] and m[14] put cz at exactly -cw on the near plane. The sum of cz and cw is therefore zero on the plane, positive beyond it and negative on the eye's side, including behind the eye.

I considered cutting at the eye plane, or at a tiny positive cw, and leaving the z < -1 test to do the rest. That would be a smaller change, but it would keep the enormous coordinates and the poor float precision that comes with them in the edge functions. Cutting at the near plane gives every remaining corner a cw of roughly zNear or more, and it makes one rule responsible for the whole near side. I leave the screen's sides alone, because fill already clamps its bounds to the grid.

The unit to cut is the triangle, not the quad. The loop fills corners 0, 1, 2 and then 0, 2, 3, and a quad whose four corners are not in one plane depends on that diagonal. If I cut the quad as one polygon and fanned the result, the diagonal could move. A triangle cut by one plane is also easy to bound: it keeps no corners, three or four, so a fixed array of four is enough and no allocation is needed.

Take zNear 1 and zFar 500 as an example, with corners 0 and 1 of a quad at distance 3 and corners 2 and 3 at distance -1, behind the eye. At distance 3, cw is 3 and cz is about 1.008, so the sum is about 4.008. At distance -1, cw is -1 and cz is about -3.008, so the sum is about -4.008. Today corners 2 and 3 fail the cw test and nothing of the quad is drawn.

With the cut, the crossing parameter is 4.008 / (4.008 + 4.008), or 0.5, and halfway between distances 3 and -1 is distance 1, exactly the near plane. Triangle 0, 1, 2 keeps two corners and gains two crossings, so it is filled as two triangles. Triangle 0, 2, 3 keeps one corner and gains two crossings, so it is filled as one. The visible half of the quad appears and the rest stays out.

For the other case, take a triangle with all its corners at distance 2.95. The sum of cz and cw is about 3.908 for each, so clipNear hands back the same three corners in the same order. The division and the mapping to the grid use the same expressions as before, and fill receives the same values in the same order. That is why a figure wholly beyond the near plane renders identically. The stills and previews are rendered with drummerCamera and bassistCamera, and their figures probably stay well beyond the plane, though that still has to be checked.

Neighbouring faces need some care. Two quads that share an edge usually walk it in opposite directions, and interpolating from either end can round differently, which could open a crack along the cut. nearCrossing therefore always starts at the kept corner and moves towards the dropped one, so both quads compute the same point. The same holds for the diagonal between the two halves of one quad. The divisor is safe as well, since the kept distance is zero or more and the dropped one is below zero.

The crossing's z is set to minus its w instead of being interpolated, so its normalised depth is exactly -1. The z < -1 condition in fill then has to go. The weighted sum of depths that are all -1 can round to slightly less than -1, and the old condition would punch random samples out of the cut edge. Once the triangle is cut beforehand, the condition has no other work to do, and the comparison against the stored depth stays as it is.

Triangles are stored as quads with a repeated first vertex. Today the empty half, (a, a, b), reaches fill and is discarded because its area is zero. After a cut, that half can become a sliver of four points whose area is zero only if the products round alike. Since firstEdgeEmpty already identifies these quads, I skip the first half when it is true. This changes no picture, because that half never draws anything now, and the comment in fill that relies on it has to be reworded.

The colour must not depend on the cut. flatShade takes its three corners from the mesh's stored vertices, so a quad keeps the same argb whether or not part of it is removed. Shading from the clipped corners would give nearly the same normal, but rounding could shift a channel by one, and a narrow remainder could even count as degenerate. I add a remark there so that nobody moves the shading after the clipping later.

A test should render a long quad that starts in front of the camera and ends behind the eye, and check that the pixels of its far part carry the shaded colour and not black. It should repeat this with one corner behind and with three, since these give different corner counts, and with a triangle built through Mesh::triangle. A quad entirely behind the eye should leave the image black. Finally, a mesh wholly beyond the near plane should give the same pixels as before, which protects the existing pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws a Mesh into a juce::Image in software. It builds OpenGL-style column-major projection and
- * view matrices from the Camera, projects each quad's corners onto a grid oversample times the
- * asked size, and fills each quad as two triangles with a depth test. Each oversample × oversample
+ * view matrices from the Camera and takes each quad's corners to clip space. Each quad is drawn as
+ * two triangles, which are cut at the near plane, projected onto a grid oversample times the asked
+ * size, and filled with a depth test. Each oversample × oversample
  * block is then averaged down to one pixel. Every quad gets one flat colour: its Rgb scaled by
  * T730::shading::flatShade of three distinct corners. The matrix helpers are pure functions, and
  * the only mutable state is the depth and colour buffers local to renderFigure.
@@ -49,6 +50,8 @@
         m[0] = (float) (f / aspect);
         m[5] = (float) f;
         m[10] = (float) ((zFar + zNear) / (zNear - zFar));
+        // This makes cw the distance in front of the eye. m[10] and m[14] put cz at -cw on the near
+        // plane, so cz + cw is negative for whatever is nearer than that or behind the eye.
         m[11] = -1;
         m[14] = (float) (2 * zFar * zNear / (zNear - zFar));
         return m;
@@ -85,25 +88,81 @@
         return m;
     }
 
+    // A vertex after the matrices and before the division by w. An edge that runs past the eye is
+    // still a straight line here, so it can be cut; after the division it cannot.
+    struct ClipVertex
+    {
+        float x, y, z, w;
+    };
+
+    // What the near plane leaves of a triangle: no corners, three or four, in the triangle's order.
+    struct ClippedTriangle
+    {
+        ClipVertex v[4] {};
+        int count = 0;
+
+        void add (const ClipVertex& corner) { v[count++] = corner; }
+    };
+
     struct Projected
     {
         float x, y, z;
-        bool ok;
-    };
-
-    Projected project (const Matrix& m, Vec v, int w, int h)
-    {
-        const float cx = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
-        const float cy = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
-        const float cz = m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14];
-        const float cw = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
-        // A vertex on or behind the eye plane has w near zero or negative, so it is marked not ok
-        // instead of being divided.
-        if (cw <= 1.0e-6f)
-            return { 0, 0, 0, false };
+    };
+
+    ClipVertex toClip (const Matrix& m, Vec v)
+    {
+        return { m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
+                 m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
+                 m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14],
+                 m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] };
+    }
+
+    // Zero on the near plane, positive beyond it, negative on the eye's side and behind the eye.
+    float nearDistance (const ClipVertex& p)
+    {
+        return p.z + p.w;
+    }
+
+    // Where the edge between a kept and a dropped corner meets the near plane. Starting from the
+    // kept corner whichever way the edge is walked gives both triangles that share it the same
+    // point, so no crack opens between them.
+    ClipVertex nearCrossing (const ClipVertex& kept, const ClipVertex& dropped)
+    {
+        const float inside = nearDistance (kept);
+        const float t = inside / (inside - nearDistance (dropped));
+        auto mix = [t] (float from, float to) { return from + (to - from) * t; };
+        const float cw = mix (kept.w, dropped.w);
+        // z is set, not mixed, so that the normalised depth is exactly -1.
+        return { mix (kept.x, dropped.x), mix (kept.y, dropped.y), -cw, cw };
+    }
+
+    // Cuts a triangle at the near plane. One that lies wholly beyond the plane comes back with its
+    // own three corners, unchanged.
+    ClippedTriangle clipNear (const ClipVertex& a, const ClipVertex& b, const ClipVertex& c)
+    {
+        const ClipVertex corners[3] { a, b, c };
+        ClippedTriangle out;
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& from = corners[i];
+            const auto& to = corners[(i + 1) % 3];
+            const bool fromKept = nearDistance (from) >= 0;
+            const bool toKept = nearDistance (to) >= 0;
+            if (fromKept)
+                out.add (from);
+            if (fromKept != toKept)
+                out.add (fromKept ? nearCrossing (from, to) : nearCrossing (to, from));
+        }
+        return out;
+    }
+
+    // Only for corners from clipNear: their w is about the near distance or more, so the division
+    // is safe.
+    Projected project (const ClipVertex& p, int w, int h)
+    {
         // Maps normalised x and y from -1..1 to 0..w and 0..h, flipping y so rows grow downward; z
         // stays as normalised depth.
-        return { (cx / cw + 1) * 0.5f * (float) w, (1 - cy / cw) * 0.5f * (float) h, cz / cw, true };
+        return { (p.x / p.w + 1) * 0.5f * (float) w, (1 - p.y / p.w) * 0.5f * (float) h, p.z / p.w };
     }
 } // namespace
 
@@ -128,9 +187,8 @@
     auto fill = [&] (const Projected& a, const Projected& b, const Projected& c, juce::uint32 argb)
     {
         // Twice the signed area. Dividing the edge values by it makes all three weights
-        // non-negative inside the triangle for either winding, so no face is culled. Zero area
-        // skips the triangle: for a triangle stored as (a, a, b, c), the fill of (a, a, b) drops
-        // out and only (a, b, c) is drawn.
+        // non-negative inside the triangle for either winding, so no face is culled. A triangle
+        // without area, such as one seen edge on, is skipped.
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::fabs (area) < 1.0e-9f)
             return;
@@ -149,13 +207,26 @@
                     continue;
                 const float z = w0 * a.z + w1 * b.z + w2 * c.z;
                 auto& d = depth[(size_t) (y * w + x)];
-                // Samples in front of the near plane are dropped. Smaller z is nearer, and an
-                // equal z lets the later quad overwrite.
-                if (z < -1 || z > d)
+                // Smaller z is nearer, and an equal z lets the later quad overwrite. The near plane
+                // needs no test here: clipNear has already cut the triangle, and rounding can take
+                // a sample at the cut slightly below -1.
+                if (z > d)
                     continue;
                 d = z;
                 colour[(size_t) (y * w + x)] = argb;
             }
+    };
+
+    // Fills the part of a triangle that lies beyond the near plane. That part is convex, so a fan
+    // from its first corner covers it: one triangle for three corners, two for four.
+    auto draw = [&] (const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, juce::uint32 argb)
+    {
+        const auto kept = clipNear (a, b, c);
+        Projected p[4] {};
+        for (int i = 0; i < kept.count; ++i)
+            p[i] = project (kept.v[i], w, h);
+        for (int i = 2; i < kept.count; ++i)
+            fill (p[0], p[i - 1], p[i], argb);
     };
 
     for (const auto& q : mesh.getQuads())
@@ -169,23 +240,19 @@
         }
         const bool firstEdgeEmpty = v[0] == v[3] && v[1] == v[4] && v[2] == v[5];
         // flatShade needs three distinct corners, so a quad with a repeated first vertex is shaded
-        // from corners 0, 2 and 3.
+        // from corners 0, 2 and 3. These are the stored corners, not the clipped ones, so a quad
+        // that the near plane cuts keeps its colour.
         const float shade = firstEdgeEmpty ? T730::shading::flatShade (v, v + 6, v + 9) : T730::shading::flatShade (v, v + 3, v + 6);
         auto channel = [shade] (float c) { return (juce::uint32) juce::jlimit (0, 255, juce::roundToInt (c * 255.0f * shade)); };
         const juce::uint32 argb = 0xff000000 | (channel (q.colour.r) << 16) | (channel (q.colour.g) << 8) | channel (q.colour.b);
 
-        Projected p[4];
-        bool ok = true;
+        ClipVertex corners[4];
         for (int i = 0; i < 4; ++i)
-        {
-            p[i] = project (m, q.v[i], w, h);
-            ok = ok && p[i].ok;
-        }
-        // One corner behind the eye drops the whole quad instead of clipping it.
-        if (! ok)
-            continue;
-        fill (p[0], p[1], p[2], argb);
-        fill (p[0], p[2], p[3], argb);
+            corners[i] = toClip (m, q.v[i]);
+        // A triangle stored as (a, a, b, c) has an empty first half, so only (a, b, c) is drawn.
+        if (! firstEdgeEmpty)
+            draw (corners[0], corners[1], corners[2], argb);
+        draw (corners[0], corners[2], corners[3], argb);
     }
 
     juce::Image image (juce::Image::RGB, width, height, true);
